Starting the tool twice in quick succession on Windows can kill the copy that is still loading. The second start sees that an instance exists, finds no window yet and ends it as if it were hung. Please let an instance that started less than about five seconds ago finish coming up, and then wake its window. An older instance without a window should still be replaced at once, and a mere wake request that has not asked for the lock must not become slower. When several stale processes are ended, the given wait limit should cover them together.

The second start decides what to do from one look. `WakeRunningInstance` calls `FindWindowW` once, and a null result becomes `WakeResult::kNoWindow`. `SingleInstance::Acquire` treats that answer as a stale holder and goes on to `TakeOverFromStale`, which ends the processes with this executable name.

The trouble is that a missing window has two meanings. The wake window is made only once the real window is shown, whereas the mutex is taken in `TakeFirst`, before that. Between those two moments a perfectly healthy instance looks exactly like a hung one, and an impatient second double-click lands in that gap.

What separates the two cases is age. An instance that has run for an hour without a window is stuck, while one that has run for under a second is most likely still loading. Windows records the creation time of each process, and `GetProcessTimes` reads it with `PROCESS_QUERY_LIMITED_INFORMATION`, a right that the process listing already requests. So I can tell them apart without the first instance having to announce anything, and without a new shared object.

A simpler way would be to poll for the window for a fixed time whenever it is missing. I reject that because it would delay every takeover of a really hung instance by the full period. Counting the time from the start of the other process means that an old hung one costs no waiting, and a young one gets only what is left of its allowance.

I set the allowance, `kStartupGraceMs`, to 5000. This is a judgement: it should cover an ordinary start, and it is also the longest extra delay when a fresh instance really does hang. An instance that needs longer than that to show its window is still ended, so the constant is the thing to raise if starts turn out to be slower in practice.

Take an instance that started 800 ms ago and shows its window 1500 ms after its start. At present the single lookup returns null, the result is `kNoWindow`, and the loading process is terminated. With the new logic the remaining allowance is 5000 minus 800, so 4200 ms. The lookup repeats about every 100 ms, finds the window after roughly 700 ms, and the wake message goes out as usual. If the other instance is two hours old instead, its remaining allowance is negative, it is dropped from the list, and `kNoWindow` comes back without any wait.

The wait should also stop early when the starting process dies. I therefore wait on its process handle for `kWindowPollMs` rather than sleeping, so its end is noticed immediately and it leaves the list. Once no starting instance remains, there is nothing left to wait for. The window is looked up after every step, including the one in which a process ended, because that process may itself have been a second start that had just woken the real instance.

I build the list of starting instances once, when the wait begins, and do not refresh it. Refreshing would let each further double-click extend the wait of the earlier ones. It is also unnecessary: `TakeFirst` stores the mutex handle even when the name already existed, so any process that tries for the mutex later finds it taken and cannot be the first instance. That property was incidental before and now matters, so it deserves a comment.

Not every caller of `WakeRunningInstance` should wait. `WakeRunning` exists for a program that only wants the window in front and does not take the lock, such as the command-line tool, and its own executable name says nothing about the main program. Requiring `mutex_.valid()` restricts the wait to a start that has asked for the mutex and got a handle. If the mutex could not be opened at all, there is no wait either and the old path applies.

The search for processes now serves two purposes, so I separate it from the killing. `OtherInstances` keeps the existing filter of own process id, executable name and user, and takes the access rights that the caller needs on top. The waiting side passes 0 and thus never asks for `PROCESS_TERMINATE`. The warning about a failed `OpenProcess` stays with the terminating side, otherwise one start could log the same process twice. `win::Handle` can be neither copied nor moved, which rules out a `std::vector` of such entries. A `std::list` builds them in place.

Ending the processes has a related weakness. The present loop terminates one process and waits up to `wait_ms` for it before it turns to the next. With the default of 10000 ms, three processes that are slow to go away could hold a start for up to 30000 ms, although the parameter is described as the longest wait. Since second starts may now linger for a few seconds, finding several processes becomes more likely. `EndInstances` therefore terminates all of them first and then waits against one `QDeadlineTimer`, so the same case is bounded by about 10000 ms. The warning for each ended process keeps its text and still follows the wait for that process. The boolean result goes away, because `TakeOverFromStale` ignores it.

Clock changes need a little care, because the age is the difference between two wall-clock times. If the clock is set back after the other process started, the difference is negative, and I treat it as zero so that the wait cannot exceed the allowance. If `GetProcessTimes` fails, the age counts as the full allowance and the instance is handled as it is now. The wait itself runs on the timer, not on the wall clock.

The takeover still ends every matching process that it finds at that moment, including a second start that arrived during the wait. That is acceptable, since the process taking over is about to show the window which that other start wanted. A second start that meets a young one taking over from a hung instance waits for it in the same way, provided it is not ended first.

Tests need a separate helper process, because the listing skips the current process id. One case should have the helper take the mutex and listen after a second or so, and expect `kWokeOther` with the helper still alive. Another should have it never listen, and expect `kFirst` once the allowance has passed and the helper is gone. A third should let the helper exit during the wait and check that the start proceeds promptly. It is also worth checking that `WakeRunning` on an object that never called `Acquire` returns false without delay when there is no window.

@@ -2,8 +2,12 @@
 
 #include "platform/windows_support.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <list>
 
 #include <tlhelp32.h>
 
@@ -17,6 +21,11 @@
 // How long a second start waits for a window that took its wake message to answer; a window
 // that is hung longer is left running.
 constexpr UINT kWakeAnswerWaitMs = 3000;
+// How long after its start an instance may be without its window and still count as starting; a
+// second start waits for the window until then. An older one without a window counts as hung.
+constexpr qint64 kStartupGraceMs = 5000;
+// How often that wait looks for the window.
+constexpr DWORD kWindowPollMs = 100;
 
 QString OwnExecutableName() {
   wchar_t path[MAX_PATH] = {};
@@ -26,14 +35,41 @@
   return name.isEmpty() ? QStringLiteral("quillet.exe") : name;
 }
 
-// Ends every other process of this user whose executable is called `executable_name`, waiting at
-// most `wait_ms` for each. Processes of other users are never touched, even where the rights
-// would allow it (an administrator's). True when at least one could be ended.
-bool EndProcessesNamed(const QString& executable_name, int wait_ms) {
+// Another process that runs this program.
+struct OtherInstance {
+  OtherInstance(DWORD process_id, HANDLE handle) : id(process_id), process(handle) {}
+
+  // Waits at most `wait_ms` for the process to end. True when it has.
+  bool EndsWithin(DWORD wait_ms) const {
+    return WaitForSingleObject(process.get(), wait_ms) == WAIT_OBJECT_0;
+  }
+
+  DWORD id;
+  win::Handle process;
+};
+
+// Milliseconds since the process was started; kStartupGraceMs when that cannot be read, so that
+// nobody waits for it. Never negative, also when the clock was set back since.
+qint64 AgeMs(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{}, now{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return kStartupGraceMs;
+  GetSystemTimeAsFileTime(&now);
+  qint64 created_units = 0;
+  qint64 now_units = 0;
+  win::UnixSeconds(created, &created_units);
+  win::UnixSeconds(now, &now_units);
+  return std::max<qint64>(0, (now_units - created_units) / 10000);
+}
+
+// Every other process of this user whose executable is called `executable_name`, opened with
+// `access` besides the rights to wait for it and to query it. Processes of other users are left
+// out, even where the rights would allow more (an administrator's). A list, as a win::Handle
+// cannot be moved.
+std::list<OtherInstance> OtherInstances(const QString& executable_name, DWORD access) {
+  std::list<OtherInstance> found;
   const win::Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot.valid()) return false;
+  if (!snapshot.valid()) return found;
   const DWORD own_id = GetCurrentProcessId();
-  bool ended = false;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
@@ -41,10 +77,11 @@
     if (entry.th32ProcessID == own_id ||
         QString::fromWCharArray(entry.szExeFile).compare(executable_name, Qt::CaseInsensitive) != 0)
       continue;
-    const win::Handle process(
-        OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                    entry.th32ProcessID));
+    win::Handle process(OpenProcess(access | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION,
+                                    FALSE, entry.th32ProcessID));
     if (!process.valid()) {
+      // Worth a warning only where the process was to be ended.
+      if ((access & PROCESS_TERMINATE) == 0) continue;
       qWarning().noquote() << "OpenProcess failed for" << QString::fromWCharArray(entry.szExeFile)
                            << ", error:" << GetLastError();
       continue;
@@ -53,13 +90,22 @@
     if (user.empty() ||
         !win::IsCurrentUser(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid))
       continue;
-    if (TerminateProcess(process.get(), 0)) {
-      WaitForSingleObject(process.get(), static_cast<DWORD>(wait_ms));
-      qWarning() << "Ended an earlier instance that showed no window, pid" << entry.th32ProcessID;
-      ended = true;
-    }
-  }
-  return ended;
+    found.emplace_back(entry.th32ProcessID, process.Release());
+  }
+  return found;
+}
+
+// Ends `instances` (opened with PROCESS_TERMINATE), waiting at most `wait_ms` for all of them
+// together.
+void EndInstances(std::list<OtherInstance> instances, int wait_ms) {
+  const QDeadlineTimer deadline(wait_ms);
+  instances.remove_if([](const OtherInstance& other) {
+    return !TerminateProcess(other.process.get(), 0);
+  });
+  for (const OtherInstance& other : instances) {
+    other.EndsWithin(static_cast<DWORD>(deadline.remainingTime()));
+    qWarning() << "Ended an earlier instance that showed no window, pid" << other.id;
+  }
 }
 
 // The window a second start looks for, made once the real window is shown: hidden, top-level,
@@ -117,13 +163,17 @@
   bool TakeFirst() override {
     HANDLE mutex = CreateMutexW(nullptr, FALSE, mutex_name_.c_str());
     const DWORD made = GetLastError();
+    // Kept also when the name existed before: while this start waits for the other instance's
+    // window, no later start can become the first.
     mutex_.Reset(mutex);
     // Failing to make it (another user's instance holds the name) counts as "one runs" too.
     return mutex_.valid() && made != ERROR_ALREADY_EXISTS;
   }
 
   WakeResult WakeRunningInstance() override {
-    const HWND window = FindWindowW(class_name_.c_str(), kWindowTitle);
+    HWND window = FindWakeWindow();
+    // Only a start that asked for the mutex waits; a mere wake request is answered at once.
+    if (!window && mutex_.valid()) window = WaitForStartingInstance();
     if (!window || !IsWindow(window)) return WakeResult::kNoWindow;
     DWORD_PTR answer = 0;
     const LRESULT sent = SendMessageTimeoutW(
@@ -132,7 +182,7 @@
   }
 
   void TakeOverFromStale(int kill_wait_ms) override {
-    EndProcessesNamed(OwnExecutableName(), kill_wait_ms);
+    EndInstances(OtherInstances(OwnExecutableName(), PROCESS_TERMINATE), kill_wait_ms);
     if (!mutex_.valid()) mutex_.Reset(CreateMutexW(nullptr, FALSE, mutex_name_.c_str()));
   }
 
@@ -148,6 +198,27 @@
   }
 
  private:
+  HWND FindWakeWindow() const { return FindWindowW(class_name_.c_str(), kWindowTitle); }
+
+  // Waits for the window of an instance that is younger than kStartupGraceMs. Null when there is
+  // no such instance, when they all end first, or when the time is up.
+  HWND WaitForStartingInstance() const {
+    std::list<OtherInstance> starting = OtherInstances(OwnExecutableName(), 0);
+    qint64 wait_ms = 0;
+    starting.remove_if([&wait_ms](const OtherInstance& other) {
+      const qint64 left = kStartupGraceMs - AgeMs(other.process.get());
+      wait_ms = std::max<qint64>(wait_ms, left);
+      return left <= 0;
+    });
+    const QDeadlineTimer deadline(wait_ms);
+    while (!starting.empty() && !deadline.hasExpired()) {
+      // Waits on the process instead of sleeping, so that its end is noticed at once.
+      if (starting.front().EndsWithin(kWindowPollMs)) starting.pop_front();
+      if (const HWND window = FindWakeWindow()) return window;
+    }
+    return nullptr;
+  }
+
   std::wstring class_name_;
   std::wstring mutex_name_;
   win::Handle mutex_;
